The upload benchmark states several things twice, and the copies have to agree by hand. A mipmap level's size and pixels sit in three separate vectors matched by index. A tracked ratio's name and limit travel as loose fields in the plan table. The report spells the measure names again and works out the loader / GLU chain ratio in two places, all inside a long main. Keep each of these in one place and let main read as the steps of a run. What is measured and what is printed must stay exactly the same.

The benchmark times four measures for each row and then prints two reports: a table with one line per row, and a list of tracked ratios with their limits. The code gives the right output today. The weakness is that several facts exist in more than one copy, so a small change to a level, a target or a measure has to be repeated in places that no compiler check ties together.

The first case is the data for the driver's share. Row holds levels, a vector of pixel vectors, and beside it two int vectors, widths and heights. prepareLevels appends to all three for each step of the chain, and the DRIVER case in timeMeasure reads all three at the same index. The three vectors describe one thing, a mipmap level, but only the discipline of appending to them together keeps them in step.

I want a small Level struct with width, height and pixels, and a single vector of it in Row. prepareLevels then makes one push_back per level, so a level cannot have pixels without a size. The DRIVER loop takes a reference to the level at index i and passes i as the GL level number, as the old loop passes its index. The arguments of glTexImage2D keep their values and their order.

An example shows that nothing moves there. For a chain that starts at 256 x 256 with 3 bytes per pixel, index 3 is the 32 x 32 level. Today widths[3] and heights[3] are both 32, and levels[3] holds 32 * 32 * 3 = 3072 bytes. With the struct, levels[3] has width 32, height 32 and the same 3072 bytes in pixels, so GL receives the same call.

The nested braces in that push_back deserve a look, because a vector built from braces can pick the initializer-list constructor. Here the inner braces hold two pointers to const unsigned char. A pointer does not convert to unsigned char, so the initializer-list constructor is not viable and the iterator-range constructor is chosen. That is the same constructor which emplace_back reaches today.

The second case is the plan table. There is already a Target type that pairs a label with a limit, yet Plan carries label4, limit4, label0 and limit0 as four loose fields, and the row loop assembles a Target from whichever pair the flags select. In the table, an untracked combination has to be written as nullptr, 0. I would rather have Plan hold two Targets, so that a name and its limit stand in the same braces and the loop only picks one of them.

For untracked combinations I give Target's members default values, null and 0, so the table can say {} for them. A struct with default member initializers is still an aggregate from C++14 on. The file probably relies on that rule already, since BenchFile has default members too and planRows initializes it with braces. An entry written as {} has a null label, which is exactly what the tracked-ratio report tests before it skips a row.

The third case is the report. The table divides m[LOADER] by m[TODAY], and the tracked list divides the fastest LOADER time by the fastest TODAY time again. Both are the ratio that the limits apply to, so there should be one definition of it. I let fastest take a row and a MeasureId, which is what both callers really mean, and put the division in loaderRatio. The guard for an empty vector stays in fastest, so its result is the same for the same times.

The table's heading also spells "loader", "GLU chain", "driver" and "read" by hand, although measureNames holds these four strings in the order of the enum. If somebody reordered or renamed a measure, the heading could drift from the columns beneath it. I print the heading from measureNames and the times with a loop over the same ids, so the two follow each other. The ratio and the chain's CPU are derived values and keep their own formats after the loop.

Splitting one printf into several needs care with the spacing. The present format puts one space before each %9s and each %9.2f, so every piece in the loop starts with that space, and the last piece starts with the space before the ratio. The field widths stay 32, 9, 9 and 12, and the newline comes only with the last piece. The finished line therefore has the same characters as before, in the same order.

The tracked list has two printf calls whose first parts are identical and which differ only after the colon. I print the common part once and then either "met" or "missed by" with the excess. Take the 250x250 24-bit target, whose limit is 0.70, with fastest times of 1.60 ms for the loader and 2.00 ms for the GLU chain. The ratio is 0.800, and both versions end the line with "0.800, limit 0.70: missed by 0.100". With 1.40 ms and 2.00 ms the ratio equals the limit as printed, and whether it counts as met depends on the same <= on the same two doubles.

Both reports become functions of the rows, printTable and printTargets, and main calls one after the other. I considered leaving the loops in main and only sharing the ratio, but main would then still mix setting up, measuring, formatting and cleaning up. I also considered collecting the fastest times in a summary struct per row. That would avoid finding the minimum of a short vector a few times over, but all of this happens after the last round, so the cost does not touch any measured time, and a second copy of the results is what I want to avoid.

I leave the timed code alone apart from how the DRIVER loop reaches its data. Binding a reference to a Level replaces three separate vector lookups, and that is negligible beside a texture upload. The upload loop remains inside the timed switch, and tightUnpack is still called just before it, so the driver's share keeps its meaning.

There is no behaviour here for a new unit test to pin down, since the helpers are local to the benchmark. What is worth checking is the printed form: the heading must line up with the rows, a row without a label must appear in the table but not in the tracked list, and both endings, met and missed, must read as they do now. The times themselves differ from run to run, so a comparison of output before and after has to look at the layout and the labels rather than the figures. A run with --quick probably covers most of this, because it is meant as the smoke run.

@@ -34,8 +34,15 @@
 const char* const measureNames[MEASURE_COUNT] = {"loader", "GLU chain", "driver", "read"};
 
 struct Target {
-    const char* label; // the tracked ratio's name, or null when none is tracked
-    double limit;      // loader / GLU chain at most this
+    const char* label = nullptr; // the tracked ratio's name, or null when none is tracked
+    double limit = 0;            // loader / GLU chain at most this
+};
+
+// One mipmap level: its size and tightly packed pixels.
+struct Level {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
 };
 
 struct Row {
@@ -43,9 +50,7 @@
     std::uint32_t flags;
     Target target;
     std::vector<double> times[MEASURE_COUNT]; // milliseconds, one a round
-    // The levels the loader uploads, for the driver's share.
-    std::vector<std::vector<unsigned char>> levels;
-    std::vector<int> widths, heights;
+    std::vector<Level> levels; // what the loader uploads, for the driver's share
     GLint internalFormat = 0;
     GLenum format = 0;
 };
@@ -57,8 +62,14 @@
 
 // The fastest round: what the work costs when nothing else on the machine gets in its way
 // (the shared machines this runs on make the median wander by a tenth).
-double fastest(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+double fastest(const Row& row, MeasureId id) {
+    const std::vector<double>& times = row.times[id];
+    return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+}
+
+// What the targets limit: the loader's time over that of the load with GLU's chain.
+double loaderRatio(const Row& row) {
+    return fastest(row, LOADER) / fastest(row, TODAY);
 }
 
 GLint internalFormatFor(GLenum format, std::uint32_t flags) {
@@ -116,9 +127,7 @@
     do {
         const std::size_t bytes = static_cast<std::size_t>(chain.width) * chain.height *
                                   static_cast<std::size_t>(image.header.bytesPerPixel);
-        row.levels.emplace_back(chain.pixels, chain.pixels + bytes);
-        row.widths.push_back(chain.width);
-        row.heights.push_back(chain.height);
+        row.levels.push_back({chain.width, chain.height, {chain.pixels, chain.pixels + bytes}});
     } while (tga::nextMipmapLevel(&chain));
     tga::endMipmapChain(&chain);
     freeTgaImage(&image);
@@ -145,10 +154,10 @@
         break;
     case DRIVER:
         tightUnpack();
-        for (std::size_t level = 0; level < row.levels.size(); ++level) {
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), row.internalFormat,
-                         row.widths[level], row.heights[level], 0, row.format, GL_UNSIGNED_BYTE,
-                         row.levels[level].data());
+        for (std::size_t i = 0; i < row.levels.size(); ++i) {
+            const Level& level = row.levels[i];
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), row.internalFormat, level.width,
+                         level.height, 0, row.format, GL_UNSIGNED_BYTE, level.pixels.data());
         }
         break;
     default:
@@ -168,17 +177,15 @@
         int size;
         int bytesPerPixel;
         bool rle;
-        const char* label4; // tracked with TGA_4BIT
-        double limit4;
-        const char* label0; // tracked with flags 0
-        double limit0;
+        Target with4Bit;   // tracked with TGA_4BIT
+        Target withFlags0; // tracked with flags 0
     };
     const Plan plans[] = {
-        {2048, 3, false, "2048x2048 24-bit, TGA_4BIT", 0.92, "2048x2048 24-bit, flags 0", 0.85},
-        {2048, 4, true, nullptr, 0, "2048x2048 32-bit RLE photo, flags 0", 0.85},
-        {1024, 3, false, nullptr, 0, nullptr, 0},
-        {256, 3, false, nullptr, 0, nullptr, 0},
-        {250, 3, false, "250x250 24-bit, TGA_4BIT", 0.70, nullptr, 0},
+        {2048, 3, false, {"2048x2048 24-bit, TGA_4BIT", 0.92}, {"2048x2048 24-bit, flags 0", 0.85}},
+        {2048, 4, true, {}, {"2048x2048 32-bit RLE photo, flags 0", 0.85}},
+        {1024, 3, false, {}, {}},
+        {256, 3, false, {}, {}},
+        {250, 3, false, {"250x250 24-bit, TGA_4BIT", 0.70}, {}},
     };
     std::vector<Row> rows;
     for (const Plan& plan : plans) {
@@ -198,12 +205,47 @@
             Row row;
             row.file = file;
             row.flags = flags;
-            row.target =
-                flags ? Target{plan.label4, plan.limit4} : Target{plan.label0, plan.limit0};
+            row.target = flags ? plan.with4Bit : plan.withFlags0;
             rows.push_back(row);
         }
     }
     return rows;
+}
+
+// One line a row: the fastest time of each measure, and what follows from them.
+void printTable(const std::vector<Row>& rows) {
+    std::printf("\n%-32s %-9s", "file", "flags");
+    for (const char* name : measureNames) {
+        std::printf(" %9s", name);
+    }
+    std::printf(" %9s %12s\n", "ratio", "chain's CPU");
+    for (const Row& row : rows) {
+        std::printf("%-32s %-9s", fileLabel(row.file).c_str(), row.flags ? "TGA_4BIT" : "0");
+        for (int id = 0; id < MEASURE_COUNT; ++id) {
+            std::printf(" %9.2f", fastest(row, static_cast<MeasureId>(id)));
+        }
+        // What the loader spends beside reading the file and the driver's own work.
+        const double chain = fastest(row, LOADER) - fastest(row, DRIVER) - fastest(row, READ);
+        std::printf(" %9.3f %12.2f\n", loaderRatio(row), chain);
+    }
+}
+
+// The rows with a target, each against its limit.
+void printTargets(const std::vector<Row>& rows) {
+    std::printf("\ntracked ratios (loader / GLU chain, file to mipmapped texture):\n");
+    for (const Row& row : rows) {
+        const Target& target = row.target;
+        if (target.label == nullptr) {
+            continue;
+        }
+        const double ratio = loaderRatio(row);
+        std::printf("  %-40s %.3f, limit %.2f: ", target.label, ratio, target.limit);
+        if (ratio <= target.limit) {
+            std::printf("met\n");
+        } else {
+            std::printf("missed by %.3f\n", ratio - target.limit);
+        }
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -259,33 +301,8 @@
             }
         }
     }
-    std::printf("\n%-32s %-9s %9s %9s %9s %9s %9s %12s\n", "file", "flags", "loader", "GLU chain",
-                "driver", "read", "ratio", "chain's CPU");
-    for (const Row& row : rows) {
-        double m[MEASURE_COUNT];
-        for (int id = 0; id < MEASURE_COUNT; ++id) {
-            m[id] = fastest(row.times[id]);
-        }
-        // What the loader spends beside reading the file and the driver's own work.
-        const double chain = m[LOADER] - m[DRIVER] - m[READ];
-        std::printf("%-32s %-9s %9.2f %9.2f %9.2f %9.2f %9.3f %12.2f\n",
-                    fileLabel(row.file).c_str(), row.flags ? "TGA_4BIT" : "0", m[LOADER], m[TODAY],
-                    m[DRIVER], m[READ], m[LOADER] / m[TODAY], chain);
-    }
-    std::printf("\ntracked ratios (loader / GLU chain, file to mipmapped texture):\n");
-    for (const Row& row : rows) {
-        if (row.target.label == nullptr) {
-            continue;
-        }
-        const double ratio = fastest(row.times[LOADER]) / fastest(row.times[TODAY]);
-        if (ratio <= row.target.limit) {
-            std::printf("  %-40s %.3f, limit %.2f: met\n", row.target.label, ratio,
-                        row.target.limit);
-        } else {
-            std::printf("  %-40s %.3f, limit %.2f: missed by %.3f\n", row.target.label, ratio,
-                        row.target.limit, ratio - row.target.limit);
-        }
-    }
+    printTable(rows);
+    printTargets(rows);
     for (const Row& row : rows) {
         unlink(row.file.path.c_str());
     }
